When a free-span check in the vertex store tests fails because the number of spans is wrong, the report gives just the two sizes. The spans themselves stay unknown, so the mistake has to be found with a debugger. A failed comparison should show the whole actual list and the whole expected list, whatever their lengths. The check must stay as strict about start, count and order.

ExpectSpans copies the free spans into a std::vector<TSpan>, asserts that the sizes match, and then compares mStart and mCount index by index. The size assertion has to come first because the loop indexes both vectors. That makes a wrong number of spans, which is a likely way for an allocator to go wrong, the case with the poorest report: the helper returns before it has looked at a single span. The loop also spreads one wrong list over several failures, each with one number and a span index.

Suppose the store holds {320, 1728}, {130, 10} and the test expects {320, 1728}, {100, 40}, {300, 20}. The present code reports that got.size() is 2 and want.size() is 3, and stops there. With a whole-list comparison, the single failure prints both lists, so it is plain that the second span differs and the third is missing. If the lists are {100, 40}, {300, 20} and the same two spans swapped, the present loop gives four failures, two for each index. The new comparison gives one, in which the swap can be read directly.

The loop exists because TSpan is a plain struct of two u32 members without an operator==, so two vectors of it cannot be compared as they are. I could add an operator== and a printer for TSpan in this test, but googletest finds those by argument-dependent lookup in the global namespace, where TSpan lives, and the helpers here sit in an unnamed namespace. Global operators for an engine type, declared in one test, would be a heavier answer than the problem needs. Turning each span into a std::pair<u32, u32> of start and count avoids that, because the standard library compares pairs and vectors of pairs, and googletest prints both. It needs <utility>, which I include directly.

The strictness does not change. Equality of two vectors requires the same length and equal elements at each position, and equality of two pairs requires both the start and the count to match, so a right set of spans in the wrong order still fails. An empty free list gives an empty vector, and it equals only an empty expectation. ExpectSpans keeps its name and its two parameters in the same order. A braced list of start and count pairs initialises the new parameter type just as it did the vector of TSpan, so calls written that way should need no change.

The comment about the fatal assertion goes together with the assertion. The calling test still goes on after a mismatch, because EXPECT_EQ is not fatal, so later checks in the same test report as they do now. No new test case is needed, since this changes how a mismatch is reported and not what counts as one. The existing span checks pin down the comparison itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,27 +28,28 @@
     NullDevice mDevice;
 };
 
+// Free spans as pairs of start and count. TSpan has no operator==, while pairs can be compared
+// and are printed by googletest with their values.
+using SpanList = std::vector<std::pair<u32, u32>>;
+
 // Copies the free spans in the order in which the store keeps them. The order matters because
 // among equal spans the first in the list is taken.
-std::vector<TSpan> Spans(const CVVertexBufferStore* store)
-{
-    return std::vector<TSpan>(store->mFreeSpans.mArray,
-                              store->mFreeSpans.mArray + store->mFreeSpans.NumElements());
+SpanList Spans(const CVVertexBufferStore* store)
+{
+    SpanList spans;
+    for (u32 i = 0; i < store->mFreeSpans.NumElements(); ++i)
+    {
+        const TSpan& span = store->mFreeSpans.mArray[i];
+        spans.emplace_back(span.mStart, span.mCount);
+    }
+    return spans;
 }
 
 // Compares start, count and position in the list, so a test that expects the right spans in
-// another order fails.
-void ExpectSpans(const CVVertexBufferStore* store, std::vector<TSpan> want)
-{
-    std::vector<TSpan> got = Spans(store);
-    // The sizes are settled first because the loop indexes both vectors. A fatal assertion leaves
-    // only this helper, and the calling test goes on after it.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-    {
-        EXPECT_EQ(got[i].mStart, want[i].mStart) << "span " << i;
-        EXPECT_EQ(got[i].mCount, want[i].mCount) << "span " << i;
-    }
+// another order fails. A failure prints both lists, also when their lengths differ.
+void ExpectSpans(const CVVertexBufferStore* store, const SpanList& want)
+{
+    EXPECT_EQ(Spans(store), want);
 }
 
 // A small request gets a store of 2048 vertices, and a larger one gets a store of exactly its own
